The video area widget gives its display window a client origin in screen coordinates, but that origin goes stale when the application window is dragged. The widget keeps its place inside its parent, so it gets no move event, and the display window goes on reporting the old position until the widget itself is resized, moved or shown. The same happens when a container between the widget and its window moves. The origin should follow such moves while the widget is shown, also after the widget has been put under another parent and shown again.

UpdateOrigin computes the widget's screen position with mapToGlobal(QPoint(0, 0)) and passes it to m_window.SetClientOrigin. The computation is right whenever it runs, so the problem is when it runs. According to the comment at the top of the file, resize, move and show events pass the origin on, and the comment in UpdateOrigin gives the screen coordinates as the reason for including moves. However, Qt sends a move event to a widget only when its position relative to its parent changes. A child whose window is dragged across the desktop stays where it is in its parent and hears nothing.

That is the normal situation for this class, not a corner case. The viewer creates the widget as a child of its client widget, so the user moves the surrounding window and hardly ever the video area itself. Anything that converts between screen and client coordinates through GetClientOrigin then probably works with an offset that is wrong by the distance of the drag.

Take a window whose client area starts at (100, 100) on the screen, with the video area at (10, 40) inside it. After the first show the origin is (110, 140). The user drags the window so that its client area starts at (300, 200). With the present code no event reaches the widget and the origin stays (110, 140). With the new code the window's move event triggers UpdateOrigin, and the origin becomes (310, 240). If instead a container inside the window moves 50 pixels to the right and the video area keeps its place in that container, the origin's x should grow by 50, and today it does not.

The second example shows why watching only window() would not be enough. Every widget from the direct parent up to the window contributes to the result of mapToGlobal, so I watch that whole chain. The walk stops at the first widget that is a window, because the position of a window's own parent does not affect where the window's contents are on the screen. If the video area is itself a window, the chain is empty, and its own move events already cover it.

The direct way in Qt would be to override eventFilter in KWVideoAreaWidget, but that changes the class declaration for something that is purely an implementation detail. A small QObject subclass in an anonymous namespace does the job inside this source file. It needs no Q_OBJECT macro, because it declares no signals or slots. It takes a callback, and the lambda created in the constructor may call the private UpdateOrigin. Polling the position on a timer or on every paint would be worse, since a window can move without any repaint, and a timer would wake the GUI thread for nothing.

The chain can change during the widget's life, so collecting it once in the constructor is not sufficient. Changing a widget's parent hides it, and this also holds when one of its ancestors gets a new parent, so the widget receives another show event before it is visible again. The filter therefore watches the widget as well and rebuilds the chain on each Show. It first removes itself from the previous ancestors, so that a window the widget has left no longer triggers updates. Some of those ancestors may have been destroyed in the meantime, which is why they are held as QPointer and checked before use.

Lifetime is simple, because the filter is a QObject child of the widget and is deleted together with it, and Qt drops a destroyed filter from the objects it was installed on. The filter passes each event on through QObject::eventFilter, which returns false, so the ancestors still handle their own moves. An update too many does no harm, because UpdateOrigin recomputes the position from scratch. The comments at the top of the file and in UpdateOrigin have to mention the new trigger.

A test should show a window with the video area nested in a container, move the window, and compare GetDisplayWindow()->GetClientOrigin() with the widget's mapToGlobal(QPoint(0, 0)). It should repeat the comparison after moving only the container, and again after placing the widget under a second window, showing it and moving that window. Deleting the first window after the widget has been placed under the second one and before it is shown there also covers the cleared pointers.

@@ -4,16 +4,70 @@
  * m_changedMutex. Only the first rectangle after the region was empty queues RepaintChanged, which
  * takes the whole region and repaints it on the GUI thread. paintEvent reads the buffer while
  * holding its lock and converts layouts other than RGB32 row by row into m_converted. Resize, move
- * and show events pass the widget's size and screen origin to the display window.
+ * and show events pass the widget's size and screen origin to the display window, and so does a
+ * move of any widget around it for the origin.
  */
 #include "KWVideoAreaWidget.h"
 
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls `moved` when a widget around `widget` moves, up to and including its window. Qt sends a
+// move event only to the widget whose place in its own parent changes, so `widget` itself hears
+// nothing of these moves.
+class AncestorMoveFilter : public QObject {
+public:
+    AncestorMoveFilter(QWidget& widget, std::function<void()> moved)
+        : QObject(&widget), m_widget(widget), m_moved(std::move(moved)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_widget) {
+            // A new parent anywhere in the chain hides the widget, so a show event follows it.
+            if (event->type() == QEvent::Show)
+                WatchAncestors();
+        } else if (event->type() == QEvent::Move) {
+            m_moved();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchAncestors() {
+        for (const QPointer<QWidget>& ancestor : m_ancestors) {
+            if (ancestor)
+                ancestor->removeEventFilter(this);
+        }
+        m_ancestors.clear();
+        QWidget* widget = &m_widget;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            m_ancestors.emplace_back(widget);
+        }
+    }
+
+    QWidget& m_widget;
+    std::function<void()> m_moved;
+    // Cleared pointers are ancestors destroyed since the last show.
+    std::vector<QPointer<QWidget>> m_ancestors;
+};
+
+} // namespace
 
 KWVideoAreaWidget::KWVideoAreaWidget(QWidget* parent) : QWidget(parent), m_window(*this) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its QObject child.
+    new AncestorMoveFilter(*this, [this] { UpdateOrigin(); });
     // The display window gets the initial size at once, and resizeEvent passes on every later
     // size.
     m_window.SetClientSize(width(), height());
@@ -99,8 +153,8 @@
 }
 
 void KWVideoAreaWidget::UpdateOrigin() {
-    // The origin is kept in screen coordinates, which is why moves and the first show update it
-    // too.
+    // The origin is kept in screen coordinates, which is why moves of this widget or of one around
+    // it and the first show update it too.
     const QPoint origin = mapToGlobal(QPoint(0, 0));
     m_window.SetClientOrigin(KWPoint{origin.x(), origin.y()});
 }
